The error box tests check the box of a record whose flags are 0, but not that retry alone or default alone offers just its own button. Cover both single-flag records, including that the absent button's letter is ignored, so a mix-up between the flags is caught.

OnlyQuitWhenTheRecordAllowsNothingElse raises the error with flags 0 and looks for "Retry" in row 13 of the kept screen. It does not look for "Default" there, so a box that wrongly offered Default would get past that check. Flags 0 also cannot tell whether kCanRetry and kCanDefault each control their own button. If the handler tied both buttons to one flag, this test would not notice. I want one test that raises the same error with kCanRetry alone and then with kCanDefault alone.

Two boxes in one test run into a limit of SnapshotTerminal. Its Read fills rows_ only when rows_ is empty, so the screen kept for the first box stays, and the second box would be checked against the first box's buttons. I add a small Forget method that clears rows_ and colours_ together. Clearing rows_ makes the next Read take a new screen, and clearing colours_ matters because Read appends to it, so old colours would otherwise stay in front of the new ones. Splitting the cases into two tests would avoid the method, but having them side by side shows that the same error changes its buttons with the flag.

For kCanRetry I type "d" and then "r". The "d" has no button, so it should be ignored, and "r" should give Action::kRetry, while row 13 shows "Retry" and not "Default". For kCanDefault I type "r" and then "d", expecting Action::kDefault and the opposite row. Without Forget, the second pair of checks would read the row that still says "Retry" and fail. I pass false as the second argument of Keys, because the terminal has to stay open for the second box.

I look for the button names and not for the exact row, because the spacing of a two-button box is probably settled by the centring, which is not the point here. I read the row with at(13), so a box that never waits for a key fails with an exception instead of indexing an empty vector. At the end, stop_pending() must be false, since neither answer is Quit. The flags 0 test also gains the missing check for "Default".

@@ -30,6 +30,11 @@
 class SnapshotTerminal : public FakeTerminal {
  public:
   explicit SnapshotTerminal(console::Size size) : FakeTerminal(size), size_(size) {}
+  // Drops what was kept, so that the next read keeps the screen anew.
+  void Forget() {
+    rows_.clear();
+    colours_.clear();
+  }
   console::ReadStatus Read(std::vector<console::TimedBytes>& input, int timeout_ms) override {
     if (rows_.empty()) {
       for (int r = 0; r < size_.rows; ++r) rows_.push_back(shown().Row(r));
@@ -245,7 +250,22 @@
   Keys({"r", "d", "\x1b", "\r"});
   EXPECT_EQ(RaiseOpenError(0), Action::kBreak);
   EXPECT_EQ(terminal_->rows()[13].find("Retry"), std::string::npos);
+  EXPECT_EQ(terminal_->rows()[13].find("Default"), std::string::npos);
   EXPECT_EQ(run_.exit_code(), 1);
+}
+
+// The letter of the button that is not there is passed over.
+TEST_F(ErrorBoxTest, RetryAndDefaultEachNeedTheirOwnFlag) {
+  Keys({"d", "r"}, false);
+  EXPECT_EQ(RaiseOpenError(kCanRetry), Action::kRetry);
+  EXPECT_NE(terminal_->rows().at(13).find("Retry"), std::string::npos);
+  EXPECT_EQ(terminal_->rows().at(13).find("Default"), std::string::npos);
+  terminal_->Forget();
+  Keys({"r", "d"}, false);
+  EXPECT_EQ(RaiseOpenError(kCanDefault), Action::kDefault);
+  EXPECT_EQ(terminal_->rows().at(13).find("Retry"), std::string::npos);
+  EXPECT_NE(terminal_->rows().at(13).find("Default"), std::string::npos);
+  EXPECT_FALSE(run_.stop_pending());
 }
 
 TEST_F(ErrorBoxTest, TheCancelKeyInTheBoxEndsTheRunWithoutAReport) {
